The file step tests only ever change one of the player's files in a step, although a step may carry several, such as the capture file together with the staff base. A step that left one of them new and the other old would pass unnoticed. The tests should also cover steps with two of the player's files: carried out whole, killed at every point, and met by an outliner's save to either file at every point. After such a save, the other files of the step must also be shown to be all new or all as they were.

The header of the step describes it as all or nothing over a list of files, and it speaks of the player's files in the plural: the capture file and the staff base are both files the player edits. `Scenario`, which builds the files for these tests, has exactly one such file, `bases/staff.hjt`. Its `run()` calls `changePlayerFile` once. The promise across two of the player's files is therefore documented, but nothing in this fixture exercises it.

The gap matters because the player's files are the ones that can be refused halfway through a step. With a single one, a save found when it is moved aside stops the step before any other file of the player's has been replaced. With two, the first may already be the new one when the second turns out to have moved. The step then has to take back a file of the player's that it has already put in, and that is the situation I want the tests to reach.

A kill between the two files is the other new situation. Take a step that changes both, killed at `StepPoint::PutIn` of the first. On the disk `staff.hjt` then holds "player after" while the second file still holds "second before". Recovery must bring both to the same side. Today no input to `killedAtEveryPoint` can produce this state, because each of its three rows carries one value of `Player` and one file.

The save test has a related weakness. `outlinerSaveAtEveryPoint` builds its own small step with the player's file and `stored.hjt`, and when the result is `FileMoved` it checks those two names. When the result is `Done`, this closing block checks nothing about the other file, so a step that answered `Done` with `stored.hjt` still holding "own before" would not be caught there. The check should follow the result in both directions.

I extend `Scenario` rather than write a second fixture. The kill test depends on `before`, `afterStep()` and `run()` agreeing with each other, and a parallel class would repeat all three. A second constructor argument that defaults to `Player::None` keeps the existing one-argument uses compiling and gives them the same files as today. `None` goes at the end of the enum, so the integer values of the existing kinds do not move either.

The second file is `bases/capture.txt`, in the same folder as the base. It gets its own bytes, "second before" and "second after", so that a step which mixed up the contents of the two files would fail the comparison. It is written beforehand only for `Changed` and `Removed`, and `afterStep()` erases it or sets it by the same rule that already applies to the first file. For `None`, both maps leave it out altogether.

For `wholeStep_data` I choose four pairs: both changed, one changed and the other created, one changed and the other removed, and one removed while the other is created. The last pair is what giving a file another name amounts to. The kill test takes its rows from the same function, so it receives the pairs as well. I leave out the remaining combinations, since these four already put each kind in the second place and add a removal in the first.

More rows are only worth having if the kills really land on the second file. The present lower bound of 8 points could be met without the second file contributing anything. For a two-file row I therefore also require more points than the same step has with one file. The header says a point is told whenever a file is moved aside or put in, so a second file that is changed, created or removed must add at least one. The bound of 8 stays for every row.

For the save test I let the scenario carry out the step instead of keeping a second copy of it in the test. The test needs one moment that `run()` does not offer today, the one right after the reading, which it uses when `at` is -1. An optional callback called between the reads and the step provides it. Both reads come before the callback, so a save made there is a change since the read whichever file it hits. The step used in this test also becomes the fuller one, with a backup that is created and a file of the program's own that goes.

Each row then says which of the two files the outliner saves, and the path, the aside name and the expected name all derive from that choice. The aside name matters for the in-place rows: an outliner holding the old file open writes into `.tarnbook-old` beside the file it saves, which is now not always the base. One further row saves to a second file that was missing when it was read, because the step must not replace a file that appeared meanwhile.

The closing check compares against one expected state. For `FileMoved` that is `before`, and for `Done` it is `afterStep()`. I walk over the names of both maps, because a name present in only one of them matters too: `work/gone.txt` is in `before` only, and `work/backups/staff.hjt` is in `afterStep()` only. Comparing optional bytes covers a file that should be absent in the same way as one that should be present.

The saved file itself is left out of that walk. After `Done`, the save may stand in place or beside the file, so its own name can hold either the save or the new bytes. The existing checks that the save is kept somewhere under `bases/` and that no file of the step's own remains still apply. After `FileMoved` the saved name must still hold exactly the save, as today. The old check that `stored.hjt` holds "own before" becomes one case of the walk.

As an example, take both files changed and the second saved by rename right after the first is put in. The step should find the save when it reaches the second file, put it back and answer `FileMoved`. I then expect `capture.txt` to hold the player's own save and `staff.hjt` to hold "player before". If `staff.hjt` still held "player after", the walk would fail on that name. The present test has no second file to save to, so it cannot ask this question.

I keep to one save per run. Saves to both files in one step would raise the further question of which of them is left in place and which beside its file, and that deserves a case of its own. The callback and the optional bytes need `std::function` and `std::optional`, and `filestep.h` already brings in both headers. Nothing in the step itself changes, and every expectation here follows from what its header promises.

@@ -62,18 +62,23 @@
     QVERIFY(QFile::rename(fresh, path));
 }
 
-/// What a step changes, in a working folder and a folder of the player's.
+/// What a step changes, in a working folder and a folder of the player's: one of the player's
+/// files or two of them, and some of the program's own.
 class Scenario
 {
 public:
-    enum class Player { Changed, Created, Removed };
-
-    explicit Scenario(Player player) : m_player(player)
+    /// What becomes of a file of the player's; None (for the second): the step has no such file.
+    enum class Player { Changed, Created, Removed, None };
+
+    explicit Scenario(Player player, Player second = Player::None)
+        : m_player(player), m_second(second)
     {
         QDir().mkpath(work() + u"/merge"_s);
         QDir().mkpath(playerFolder());
         if (player != Player::Created)
             writeBytes(playerPath(), "player before\r\n");
+        if (second == Player::Changed || second == Player::Removed)
+            writeBytes(secondPath(), "second before\r\n");
         writeBytes(ownPath(), "own before");
         writeBytes(goneOwnPath(), "own that goes");
         before = filesIn(m_dir.path());
@@ -86,6 +91,9 @@
     QString newOwnPath() const { return work() + u"/backups/staff.hjt"_s; }
     QString goneOwnPath() const { return work() + u"/gone.txt"_s; }
 
+    /// The second file of the player's, where the step has one.
+    QString secondPath() const { return playerFolder() + u"/capture.txt"_s; }
+
     /// The files as the whole step leaves them.
     std::map<QString, QByteArray> afterStep() const
     {
@@ -94,20 +102,29 @@
             after.erase(u"bases/staff.hjt"_s);
         else
             after[u"bases/staff.hjt"_s] = "player after\r\n";
+        if (m_second == Player::Removed)
+            after.erase(u"bases/capture.txt"_s);
+        else if (m_second != Player::None)
+            after[u"bases/capture.txt"_s] = "second after\r\n";
         after[u"work/merge/stored.hjt"_s] = "own after";
         after[u"work/backups/staff.hjt"_s] = "backup";
         after.erase(u"work/gone.txt"_s);
         return after;
     }
 
-    FileStep::Result run()
+    /// Reads the player's files and carries the step out; `afterRead` is called in between.
+    FileStep::Result run(const std::function<void()> &afterRead = {})
     {
         const PlayerFileRead read = readPlayerFile(playerPath(), 1 << 20);
+        PlayerFileRead readSecond;
+        if (m_second != Player::None)
+            readSecond = readPlayerFile(secondPath(), 1 << 20);
+        if (afterRead)
+            afterRead();
         FileStep step(work());
-        step.changePlayerFile(read,
-                              m_player == Player::Removed
-                                  ? std::nullopt
-                                  : std::optional<QByteArray>("player after\r\n"));
+        step.changePlayerFile(read, bytesAfter(m_player, "player after\r\n"));
+        if (m_second != Player::None)
+            step.changePlayerFile(readSecond, bytesAfter(m_second, "second after\r\n"));
         step.changeOwnFile(ownPath(), QByteArray("own after"));
         step.changeOwnFile(newOwnPath(), QByteArray("backup"));
         step.changeOwnFile(goneOwnPath(), std::nullopt);
@@ -118,15 +135,24 @@
     std::map<QString, QByteArray> before;
 
 private:
+    /// What the step is told a player's file becomes: `bytes`, or none when it goes.
+    static std::optional<QByteArray> bytesAfter(Player player, const QByteArray &bytes)
+    {
+        if (player == Player::Removed)
+            return std::nullopt;
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
     Player m_player;
+    Player m_second;
 };
 
 /// The points of a whole step, in order, each with the file it was at.
-QList<std::pair<StepPoint, QString>> pointsOfStep(Scenario::Player player)
+QList<std::pair<StepPoint, QString>> pointsOfStep(Scenario::Player player, Scenario::Player second)
 {
     QList<std::pair<StepPoint, QString>> points;
-    Scenario scenario(player);
+    Scenario scenario(player, second);
     setFileStepHook([&](StepPoint point, const QString &path) { points.append({point, path}); });
     scenario.run();
     setFileStepHook({});
@@ -153,14 +179,24 @@
     void wholeStep_data()
     {
         QTest::addColumn<int>("player");
-        QTest::newRow("the player's file changed") << int(Scenario::Player::Changed);
-        QTest::newRow("the player's file created") << int(Scenario::Player::Created);
-        QTest::newRow("the player's file removed") << int(Scenario::Player::Removed);
+        QTest::addColumn<int>("second");
+        const int changed = int(Scenario::Player::Changed);
+        const int created = int(Scenario::Player::Created);
+        const int removed = int(Scenario::Player::Removed);
+        const int none = int(Scenario::Player::None);
+        QTest::newRow("the player's file changed") << changed << none;
+        QTest::newRow("the player's file created") << created << none;
+        QTest::newRow("the player's file removed") << removed << none;
+        QTest::newRow("two files changed") << changed << changed;
+        QTest::newRow("one changed, the other created") << changed << created;
+        QTest::newRow("one changed, the other removed") << changed << removed;
+        QTest::newRow("one removed, the other created") << removed << created;
     }
     void wholeStep()
     {
         QFETCH(int, player);
-        Scenario scenario{Scenario::Player(player)};
+        QFETCH(int, second);
+        Scenario scenario{Scenario::Player(player), Scenario::Player(second)};
         QCOMPARE(scenario.run(), FileStep::Result::Done);
         QCOMPARE(describe(scenario.now()), describe(scenario.afterStep()));
     }
@@ -171,10 +207,16 @@
     void killedAtEveryPoint()
     {
         QFETCH(int, player);
-        const auto points = pointsOfStep(Scenario::Player(player));
+        QFETCH(int, second);
+        const auto points = pointsOfStep(Scenario::Player(player), Scenario::Player(second));
         QVERIFY(points.size() >= 8);
+        // The second file has points of its own, so that a kill falls between the two.
+        if (Scenario::Player(second) != Scenario::Player::None) {
+            const auto ofOne = pointsOfStep(Scenario::Player(player), Scenario::Player::None);
+            QVERIFY(points.size() > ofOne.size());
+        }
         for (qsizetype kill = 0; kill < points.size(); ++kill) {
-            Scenario scenario{Scenario::Player(player)};
+            Scenario scenario{Scenario::Player(player), Scenario::Player(second)};
             qsizetype seen = 0;
             setFileStepHook([&](StepPoint, const QString &) {
                 if (seen++ == kill)
@@ -207,22 +249,36 @@
     void outlinerSaveAtEveryPoint_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("a new file renamed over the old") << false;
-        QTest::newRow("written into the old file") << true;
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("savesSecond");
+        const int none = int(Scenario::Player::None);
+        const int changed = int(Scenario::Player::Changed);
+        const int created = int(Scenario::Player::Created);
+        QTest::newRow("a new file renamed over the old") << false << none << false;
+        QTest::newRow("written into the old file") << true << none << false;
+        QTest::newRow("renamed over the first of two") << false << changed << false;
+        QTest::newRow("renamed over the second of two") << false << changed << true;
+        QTest::newRow("written into the first of two") << true << changed << false;
+        QTest::newRow("written into the second of two") << true << changed << true;
+        QTest::newRow("renamed to where the second was missing") << false << created << true;
     }
     void outlinerSaveAtEveryPoint()
     {
         QFETCH(bool, inPlace);
+        QFETCH(int, second);
+        QFETCH(bool, savesSecond);
         for (qsizetype at = -1;; ++at) {
-            Scenario scenario{Scenario::Player::Changed};
+            Scenario scenario{Scenario::Player::Changed, Scenario::Player(second)};
+            const QString savedPath = savesSecond ? scenario.secondPath() : scenario.playerPath();
+            const QString savedName = u"bases/"_s + QFileInfo(savedPath).fileName();
             const QByteArray saved = "the player's own save\r\n";
             auto save = [&] {
                 // An outliner that holds the old file open writes into it wherever it went.
-                const QString aside = scenario.playerPath() + u".tarnbook-old"_s;
+                const QString aside = savedPath + u".tarnbook-old"_s;
                 if (!inPlace)
-                    saveByRename(scenario.playerPath(), saved);
+                    saveByRename(savedPath, saved);
                 else
-                    writeBytes(QFileInfo::exists(aside) ? aside : scenario.playerPath(), saved);
+                    writeBytes(QFileInfo::exists(aside) ? aside : savedPath, saved);
             };
             qsizetype seen = 0;
             if (at >= 0)
@@ -230,16 +286,10 @@
                     if (seen++ == at)
                         save();
                 });
-            FileStep::Result result = FileStep::Result::Done;
-            {
-                const PlayerFileRead read = readPlayerFile(scenario.playerPath(), 1 << 20);
+            const FileStep::Result result = scenario.run([&] {
                 if (at < 0)
                     save(); // right after the read
-                FileStep step(scenario.work());
-                step.changePlayerFile(read, QByteArray("player after\r\n"));
-                step.changeOwnFile(scenario.ownPath(), QByteArray("own after"));
-                result = step.commit();
-            }
+            });
             setFileStepHook({});
             if (at >= 0 && seen <= at)
                 break; // the step had no point left to save at
@@ -252,12 +302,22 @@
             for (const auto &[name, bytes] : now)
                 QVERIFY2(!name.contains(u".tarnbook-"_s) && !name.contains(u"tarnbook-step"_s),
                          qPrintable(where));
-            if (result == FileStep::Result::FileMoved) {
-                QVERIFY2(now.count(u"bases/staff.hjt"_s) && now.at(u"bases/staff.hjt"_s) == saved,
-                         qPrintable(where));
-                QVERIFY2(now.count(u"work/merge/stored.hjt"_s)
-                             && now.at(u"work/merge/stored.hjt"_s) == "own before",
-                         qPrintable(where));
+            const bool moved = result == FileStep::Result::FileMoved;
+            if (moved)
+                QVERIFY2(now.count(savedName) && now.at(savedName) == saved, qPrintable(where));
+            // Every other file goes with the answer: as it was, or as the whole step leaves it.
+            const std::map<QString, QByteArray> after = scenario.afterStep();
+            const std::map<QString, QByteArray> &expected = moved ? scenario.before : after;
+            auto bytesIn = [](const std::map<QString, QByteArray> &files, const QString &name) {
+                const auto found = files.find(name);
+                return found == files.end() ? std::nullopt
+                                            : std::optional<QByteArray>(found->second);
+            };
+            for (const auto &files : {scenario.before, after}) {
+                for (const auto &[name, bytes] : files) {
+                    if (name != savedName)
+                        QVERIFY2(bytesIn(now, name) == bytesIn(expected, name), qPrintable(where));
+                }
             }
         }
     }
